makePieces is harder to read than the small rules it applies. The test that places a comment checks twice whether a piece came before it, inside a loop that also does the token work. What it means to start a new line is written out once for comments and again for tokens. The two preceding tokens are tracked by hand, although the loop already walks the tokens by index. Please simplify this so that the comment rule can be read on its own and the loop carries less state. The pieces returned must stay exactly the same.

makePieces does two jobs in one loop body. For each token it first hands out the comments that begin earlier, deciding for each whether it opens a line or stays beside the previous piece. Then it builds the token's own piece. Both jobs are correct, but the reader has to hold prevEndLine, prev, beforePrev, c and i in mind at once to check either of them. This is a readability problem and not a bug, so I treat every field of every piece as fixed.

The comment rule is the hardest part to read. besidePrevious already contains prevEndLine > 0, and the if then tests prevEndLine > 0 again next to !next.opensLine. Unfolded, the comment stays on the current line when some piece came before it and either it begins on that piece's last line or the coming token does not open a line. Stated the other way round, it opens a line when it is the first piece, or when the coming token opens a line and the comment does not begin where the previous piece ended. The second form is easier to say, and it needs the test for a first piece only once.

I move that decision into a helper, commentPiece, which takes the comment, the place of the coming token and prevEndLine, and returns the finished piece. These three values are all that the rule depends on, so the signature documents it. The loop then keeps what really is sequential: it pushes the piece and sets prevEndLine to comment.end.line, so that a second comment starting on that line counts as beside the first. I leave this update in the loop, because a helper that also changed prevEndLine would hide the link between successive comments.

Setting opensLine and level together appears in both the comment branch and the token branch. A level only matters on a piece that opens a line, so the two assignments belong together, and a two-line helper, openLine, says so. I considered one common function that places comments and tokens alike, but their other branches differ. A comment that stays on the line only gets breakable = false, while a token asks joinTokens for both blank and breakable. A common function would need a flag to tell the two apart, which would be worse than the present repetition.

The pointers prev and beforePrev copy what the index already says. Each pass that gets beyond the end check pushes one token piece and then shifts both pointers, and the end check leaves the loop altogether. So whenever the token branch runs, prev is null exactly when i is 0, and otherwise it points to program.tokens[i - 1]. In the same way beforePrev is null while i is below 2, and then points to program.tokens[i - 2]. I can therefore test i > 0 and work out beforePrev just where joinTokens needs it. That removes two declarations and two updates at the bottom of the loop.

Two comments show that the placement is unchanged. Say the previous piece ends on line 3 and the next token opens a line at level 1. A comment beginning on line 3 makes besidePrevious true today, so it gets breakable = false and opensLine stays false; under the new condition it is neither first nor away from the previous piece, so it gets the same values. A comment beginning on line 4 fails both present tests and gets opensLine = true with level 1, and the new condition opens the line at level 1 as well.

The joins work out the same way. Take a statement X := Y at the very start of the token list, where only X opens a line. At the token := the present code passes a null beforePrev and X as the previous token; with i equal to 1 the new code passes nullptr and program.tokens[0], which is X. At Y the present pointers are X and :=, and with i equal to 2 the new code passes elements 0 and 1, again X and :=.

A few edges need care. When prevEndLine is 0 there is no earlier piece, so the comment must open a line even if the coming token does not; testing for the first piece ahead of everything else keeps that. The subtraction i - 2 on an unsigned index is evaluated only when i > 1, so it cannot wrap around. The remark that pieces has a last element rests on prev being set, so it has to be reworded: an earlier token guarantees an earlier piece. The extra blank after a comment still comes from pieces.back().comment.

makePieces keeps its signature, and arrange.cpp calls it with the program, the result of layOut and the keyword option, so nothing changes for that caller. A test worth having would compare whole pieces, not only their text, for a comment before the first token, one beside a token, one on its own line before a token that opens a line, one inside a statement, and two comments in a row on one line. A sign after an operator would also pin down that beforePrev still reaches joinTokens correctly.

@@ -23,14 +23,36 @@
     return text;
 }
 
+// Makes the piece start a new line, indented for `level`.
+void openLine(Piece& piece, int level) {
+    piece.opensLine = true;
+    piece.level = level;
+}
+
+// The piece of a comment that stands before a token placed at `next`. prevEndLine is the last
+// line of the piece before the comment (0: none yet).
+Piece commentPiece(const w::Comment& comment, const TokenPlace& next, int prevEndLine) {
+    Piece piece;
+    piece.text = comment.text;
+    piece.comment = true;
+    // The comment opens a line when it is the first piece, or when the coming token opens one and
+    // the comment does not begin where the previous piece ended.
+    const bool first = prevEndLine == 0;
+    const bool besidePrevious = comment.begin.line == prevEndLine;
+    if (first || (next.opensLine && !besidePrevious)) {
+        openLine(piece, next.level);
+    } else {
+        piece.breakable = false;
+    }
+    return piece;
+}
+
 } // namespace
 
 std::vector<Piece> makePieces(const w::Program& program, const std::vector<TokenPlace>& places,
                               bool upperKeywords) {
     std::vector<Piece> pieces;
     pieces.reserve(program.tokens.size() + program.comments.size());
-    const w::Token* prev = nullptr;
-    const w::Token* beforePrev = nullptr;
     int prevEndLine = 0; // the last line of the piece before (0: none yet)
     size_t c = 0;
     for (size_t i = 0; i < program.tokens.size(); ++i) {
@@ -43,17 +65,7 @@
         // longer counts and the rest all go.
         for (; c < program.comments.size() && (end || program.comments[c].begin < token.pos); ++c) {
             const w::Comment& comment = program.comments[c];
-            Piece piece;
-            piece.text = comment.text;
-            piece.comment = true;
-            const bool besidePrevious = prevEndLine > 0 && comment.begin.line == prevEndLine;
-            if (besidePrevious || (prevEndLine > 0 && !next.opensLine)) {
-                piece.breakable = false;
-            } else {
-                piece.opensLine = true;
-                piece.level = next.level;
-            }
-            pieces.push_back(std::move(piece));
+            pieces.push_back(commentPiece(comment, next, prevEndLine));
             // A second comment starting on this line then counts as beside the first.
             prevEndLine = comment.end.line;
         }
@@ -61,19 +73,17 @@
         Piece piece;
         piece.text = printed(token, upperKeywords);
         if (next.opensLine) {
-            piece.opensLine = true;
-            piece.level = next.level;
-        } else if (prev) {
-            const Join join = joinTokens(beforePrev, *prev, token);
-            // After a comment a blank is put even where the tokens alone would touch. prev is set
-            // here, so pieces has a last element.
+            openLine(piece, next.level);
+        } else if (i > 0) {
+            const w::Token* beforePrev = i > 1 ? &program.tokens[i - 2] : nullptr;
+            const Join join = joinTokens(beforePrev, program.tokens[i - 1], token);
+            // After a comment a blank is put even where the tokens alone would touch. A token came
+            // before this one, so pieces has a last element.
             piece.blank = join.blank || pieces.back().comment;
             piece.breakable = join.breakable;
         }
         pieces.push_back(std::move(piece));
         prevEndLine = token.end.line;
-        beforePrev = prev;
-        prev = &token;
     }
     return pieces;
 }
